The line state tests check which states a line goes through, but not the time since when it has been in its state. Cover that time: a write that changes nothing must leave it alone, and becoming stuck or down must renew it. Otherwise a line stuck for an hour could pass for newly stuck.

The existing line state test ends by comparing `heard`, a list of `State` values, so it pins the order of the changes and nothing about when they happened. `LineState` also has `since()`, documented as the time the state last changed, or the construction before any change. The risk lies in repeated outcomes. Writes on a stuck line keep failing, and an implementation that took the time again on each failure would still produce the same list of states.

Take a line that becomes stuck at 12:00:00 and has another write fail at 12:00:10. `since()` should still give 12:00:00. If it gave 12:00:10, the comparison of `heard` would pass regardless, because the states are the same. With the new test, the equality check after the second failed write would fail.

I prefer a separate test to more checks in the existing one, which is already about states and console lines. The new test needs neither, so it passes a console that does nothing and leaves out the stream, which is optional. The equality checks are only meaningful if the clock has advanced since the stored time, since two readings within one tick could be equal by accident. A fixed sleep would need a guessed duration, so a small helper, `laterThan`, reads the clock until it is past a given time and returns that reading. The same reading then serves as the lower bound for the next change.

The test covers a successful write on a line that is up, the first failed write, a repeated failure, and a loss. The first and third must keep the stored time exactly; the other two must give a time no earlier than the reading taken before them. I leave out the `since` carried by `LineChanged`: it is probably the same value, but that still has to be checked. The clock is the system clock, so setting it back during the test could disturb the lower bounds, which I accept for such a short test.

@@ -14,6 +14,13 @@
 namespace {
 
 using State = LineState::State;
+
+// The clock's time once it has moved past `time`: a time taken anew from then on differs from it.
+LineState::Clock::time_point laterThan(LineState::Clock::time_point time) {
+    auto now = LineState::Clock::now();
+    while (now <= time) now = LineState::Clock::now();
+    return now;
+}
 
 TEST(LineState, StuckComesWithAFailedWriteAndGoesWithTheNextOneThrough) {
     std::vector<std::string> console;
@@ -55,6 +62,22 @@
                                          State::Stuck, State::Down}));
 }
 
+TEST(LineState, SinceMovesWithAChangeOnly) {
+    LineState line(State::Up, "/dev/ttyUSB0", [](const std::string&) {});
+    const auto built = line.since();
+    auto now = laterThan(built);
+    line.writeEnded(true);  // up already: no change
+    EXPECT_EQ(line.since(), built);
+    line.writeEnded(false);
+    const auto stuck = line.since();
+    EXPECT_GE(stuck, now);
+    now = laterThan(stuck);
+    line.writeEnded(false);  // still stuck: since the first write that failed
+    EXPECT_EQ(line.since(), stuck);
+    line.lost();
+    EXPECT_GE(line.since(), now);
+}
+
 TEST(HealthCheck, UrlOfTheWebPage) {
     std::string error;
     struct Case {
